CutDecimals does its rounding on the fully padded number. It writes every integer digit and every requested place into one string, zeros included, carries through that string, scans it for a nonzero digit and then copies it into a second string for the result. With thousands of places and only a few significant digits, most of that work is spent on zeros, and the rounding rule is hard to see among the layout code. Rounding should work on the significant digits, and the fixed-point text should be written once. The returned text must stay identical for both ROUND and TRUNCATE.

CutDecimals mixes two jobs at the moment. It decides which digits survive and whether they go up by one, and it also produces fixed-point text. It does the first job on an intermediate form of the second: the string kept holds the integer part and all the places, without the point. Everything after that, meaning the carry, the zero test and the copy into result, runs over kept, whose length depends on the requested places and not on how many digits the number really has.

Take "-5e-324" at 4972 places, which is the value of MaxCutDecimals. The parsed number is Digits "5" with Point -323. Today kept receives one integer zero and then 4972 places, each fetched through digitAt, and exactly one of those 4973 characters is not padding. The find_first_not_of call then walks the leading zeros to decide on the sign, and the characters are copied again into result. The answer is right, but the one digit that matters is handled like all the others.

The cause is that the rounding step needs random access to a laid-out number, so digitAt invents zeros for indexes outside the stored digits. Yet DecimalDigits already has what rounding needs. Point plus places is the number of significant digits that stand ahead of the cut, so I can compare it directly with the length of Digits. I call that sum keep.

If keep is at least the number of stored digits, everything dropped is zero, and both cut modes leave the number alone. In the "-5e-324" example keep is 4649 and there is one digit, so the cut is finished after a single comparison. A number that is zero has empty Digits and Point 0, so it takes the same exit for any count of places, because places is clamped to 0 or more.

Otherwise the digit at index keep is the first one dropped, and it alone decides the rounding, exactly as today. A negative keep means the cut falls so far ahead of the first significant digit that the first dropped digit is a zero, so nothing rounds up and all the digits go. At keep 0 the first dropped digit is the first significant one. That is how 0.005 at 2 places still becomes 0.01: Digits "5" has Point -2, the 5 asks for a step up, no digits are left, and a "1" with Point -1 takes their place.

The carry becomes simpler on significant digits. A 9 that goes up turns into a trailing zero, and a trailing zero needs no storage because the layout fills it in. So I can drop 9s from the end until another digit turns up and increment that one. If none turns up, the number is a single 1 whose point lies one position further right.

With "9.995" at 2 places the present code has kept "999", sees the dropped 5, turns kept into "000", inserts a 1 at the front and finally prints "10.00". The new code starts from Digits "9995" with Point 1, so keep is 3. It shortens the digits to "999", drops all three 9s, stores "1" and moves Point to 2. The layout then writes "1", pads the integer part with one zero, and adds the point and two zeros, which is again "10.00". In TRUNCATE mode the digits stay "999" with Point 1, which gives "9.99".

Layout then happens once, directly into result. The integer part is "0" when Point is 0 or less, and otherwise the stored integer digits followed by zeros up to Point. After the point come the zeros ahead of the first digit, then the remaining digits, then padding to the full count of places. This relies on the cut leaving no more than Point plus places digits. Both ways out of the cut guarantee that, and a carry that moves Point leaves just one digit.

The number of zeros straight after the point needs care. Point can be far below minus places when the exponent is very negative, so the negated Point has to be clamped to places before it is used as a count. When the cut removes every digit, that clamp also yields exactly the requested zeros, and the final resize adds nothing. For "-5e-324" at 4972 places the fraction is 323 zeros, the 5, and 4648 more zeros.

The minus sign currently depends on scanning kept for a nonzero digit. On significant digits the question is whether any are left, because the first one is never zero. With -0.004 at 2 places, Digits "4" has Point -2, keep is 0 and a 4 does not round up, so Digits ends up empty and the text is "0.00" without a sign. Asking before the cut would give "-0.00", so the order matters and deserves a comment.

I considered keeping kept and merely reserving it for the sign and the point, then inserting those in place. That saves the second buffer but still carries and scans through padding, and inserting at the front shifts the whole string. It also leaves the rounding rule tied to the layout. A small helper next to the parser that changes DecimalDigits keeps the rule in one spot, and CutDecimals is left with the text alone.

Parse makes a similar intermediate copy. It collects the digits in a local string and then takes a substring of it into out.Digits. Since the cut is going to modify out.Digits anyway, I would collect the digits there from the start and trim them in place. The count of leading zeros is still needed to work out Point. When every digit is a zero, trimming the end leaves nothing, so the search for the first nonzero digit fails and has to be limited to the size. Point is set to 0 in that case regardless.

Some comments have to follow. The description at the top says that the digits are laid out before the carry, which stops being true. The comment on DecimalDigits promises no trailing zeros, but truncating 1.205 to 2 places leaves "120", so that promise holds only for what Parse produces. An empty Digits should also be documented as zero whatever Point is, because a cut can empty it while Point is still negative.

The ROUND and TRUNCATE code of both engines calls this function, so the exact text is what tests should pin down, in both modes. I would check 9.995, 0.005 and -0.004 at 2 places, 0.5 at 0 places, an integer with trailing zeros such as 1200, a zero with a sign, and a tiny number at the largest count of places. Cuts immediately before, at and after the first significant digit are worth having too, because there keep passes from negative through 0 to positive.

@@ -1,9 +1,9 @@
 /*
  * Rounds or truncates a number by working on its decimal text, so binary representation error
  * never enters the cut. Parse reduces the text to a sign, significant digits and a point position;
- * CutDecimals lays out the integer digits and requested places as one digit string, carries a
- * rounding step through it, and only then puts the point and sign back. ShortestDecimal produces
- * text that CutDecimals can take as input.
+ * CutDigits shortens those digits to the requested places and carries a rounding step through
+ * them; CutDecimals then writes the text once, adding the sign, the point and the padding zeros.
+ * ShortestDecimal produces text that CutDecimals can take as input.
  */
 #include "common/DecimalRound.h"
 
@@ -33,8 +33,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as its significant digits (no leading or trailing zeros) and
-// the count of digits that stand before the point (negative: zeros after it).
+// A decimal number as its significant digits (no leading zeros; Parse leaves no
+// trailing ones either, CutDigits may) and the count of digits that stand before
+// the point (negative: zeros after it). Without digits it is zero, whatever Point is.
 struct DecimalDigits {
     bool Negative = false;
     std::string Digits;
@@ -46,7 +47,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.Negative = text[i++] == '-';
     bool anyDigit = false;
     bool seenPoint = false;
-    std::string digits;
+    std::string& digits = out.Digits;
     int64_t point = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -76,17 +77,37 @@
         point += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return false;
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
-    size_t last = digits.size();
-    while (last > first && digits[last - 1] == '0') --last;
-    out.Digits = digits.substr(first, last - first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // A zero has no digits left by now, so the search finds nothing and the size, 0, is taken.
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, first);
     // "0.00120" collects "000120" with point 1; three leading zeros go, leaving Digits "12" and
     // Point 1 - 3 = -2. Zero gets Point 0 whatever its exponent.
     out.Point = out.Digits.empty() ? 0 : point - static_cast<int64_t>(first);
     // This bounds the integer digits CutDecimals writes out; a very negative Point passes and
     // simply yields zeros.
     return out.Point <= MaxIntegerDigits;
+}
+
+// Cuts number to the given places. Afterwards it has at most Point + places digits.
+void CutDigits(DecimalDigits& number, int64_t places, DecimalCut cut) {
+    // The significant digits ahead of the cut; negative when zeros lie between it and the first.
+    const int64_t keep = number.Point + places;
+    if (keep >= static_cast<int64_t>(number.Digits.size())) return;
+    // The first dropped digit alone decides; with a negative keep it is a zero.
+    const bool roundUp = cut == DecimalCut::HalfAwayFromZero && keep >= 0 &&
+                         number.Digits[static_cast<size_t>(keep)] >= '5';
+    number.Digits.resize(static_cast<size_t>(std::max<int64_t>(keep, 0)));
+    if (!roundUp) return;
+    // A 9 that goes up becomes a trailing zero, which need not be stored. 9.995 at 2 places keeps
+    // "999" and drops a 5; all three go, and "1" with Point 2 is left, printed as "10.00".
+    while (!number.Digits.empty() && number.Digits.back() == '9') number.Digits.pop_back();
+    if (number.Digits.empty()) {
+        number.Digits.push_back('1');
+        ++number.Point;
+    } else {
+        ++number.Digits.back();
+    }
 }
 
 }  // namespace
@@ -99,47 +120,25 @@
     DecimalDigits number;
     if (!Parse(Number, number)) return {};
     const int64_t places = std::clamp<int64_t>(Decimals, 0, MaxCutDecimals);
-    const int64_t size = static_cast<int64_t>(number.Digits.size());
-    // Indexes outside the stored digits read as '0': negative ones are zeros just after the point,
-    // those past the end are trimmed or absent trailing zeros.
-    const auto digitAt = [&number, size](int64_t index) {
-        return index >= 0 && index < size ? number.Digits[static_cast<size_t>(index)] : '0';
-    };
+    CutDigits(number, places, Cut);
 
-    // The digits kept: the integer part (at least "0"), then the places.
-    std::string kept;
-    kept.reserve(static_cast<size_t>(std::max<int64_t>(number.Point, 1) + places + 1));
-    if (number.Point <= 0) kept.push_back('0');
-    for (int64_t i = 0; i < number.Point; ++i) kept.push_back(digitAt(i));
-    for (int64_t j = 0; j < places; ++j) kept.push_back(digitAt(number.Point + j));
-
-    // The first dropped digit alone decides. 9.995 at 2 places keeps "999" and drops a 5; the
-    // carry turns that into "000", then a leading 1 makes "1000", printed as "10.00".
-    if (Cut == DecimalCut::HalfAwayFromZero && digitAt(number.Point + places) >= '5') {
-        bool carry = true;
-        for (size_t i = kept.size(); carry && i-- > 0;) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                carry = false;
-            }
-        }
-        if (carry) kept.insert(kept.begin(), '1');
-    }
-
-    // Counted from the right after the carry, because a carry out of the top adds an integer
-    // digit.
-    const size_t integerDigits = kept.size() - static_cast<size_t>(places);
-    // Tested on the rounded digits, so -0.004 at 2 places becomes "0.00" without a sign.
-    const bool nonZero = kept.find_first_not_of('0') != std::string::npos;
+    // Read after the cut, because a carry out of the top adds an integer digit.
+    const size_t integerDigits = static_cast<size_t>(std::max<int64_t>(number.Point, 0));
+    const size_t integerStored = std::min(integerDigits, number.Digits.size());
     std::string result;
-    result.reserve(kept.size() + 2);
-    if (number.Negative && nonZero) result.push_back('-');
-    result.append(kept, 0, integerDigits);
+    result.reserve(std::max<size_t>(integerDigits, 1) + static_cast<size_t>(places) + 2);
+    // Tested on the cut digits, so -0.004 at 2 places becomes "0.00" without a sign.
+    if (number.Negative && !number.Digits.empty()) result.push_back('-');
+    if (integerDigits == 0) result.push_back('0');
+    result.append(number.Digits, 0, integerStored);
+    result.append(integerDigits - integerStored, '0');
     if (places > 0) {
         result.push_back('.');
-        result.append(kept, integerDigits, std::string::npos);
+        const size_t length = result.size() + static_cast<size_t>(places);
+        // The zeros between the point and the first digit, then the digits, then the padding.
+        result.append(static_cast<size_t>(std::clamp<int64_t>(-number.Point, 0, places)), '0');
+        result.append(number.Digits, integerStored, std::string::npos);
+        result.resize(length, '0');
     }
     return result;
 }
